The state and receiveFrame benchmarks each spell out the same timed dispatch loop, so a change to how a dispatch is measured has to be made twice or their figures stop being comparable. Have both measure through one shared loop, with the benchmark names and measured work unchanged.

BM_SessionStateAction and BM_SessionReceiveFrameAction do the same thing once their action is encoded. Each iterates over the benchmark state, calls dispatch on the loaded session, and hands response.data() to DoNotOptimize. They differ in the action and in the payload, which is empty for "state" and loaded.logFrame for "receiveFrame". The two results are most useful side by side, and that only holds while both loops measure the same thing. With two copies, a later adjustment to one loop can easily miss the other.

I put the loop into a function, timeDispatch, that takes the benchmark state, the session, the encoded action and the payload. I pass the session in explicitly, because both benchmarks already hold a LoadedSession reference and the receiveFrame one needs it for the generation and the log frame anyway. Merging the two benchmarks into one parameterised benchmark would also remove the copy, but it would probably change the reported names, and those should stay comparable with earlier runs. I leave the encoding of the action in each benchmark, so it still happens once, before timing starts.

For the "state" action, the present loop passes {} directly to CompanionSession::dispatch, where it becomes an empty span. With the shared loop, {} becomes an empty Data that lives for the whole call and converts to an equally empty span in each iteration. For "receiveFrame", the same loaded.logFrame bytes reach dispatch on each iteration, as they do now. The response is still constructed and destroyed inside the timed loop in both cases. The extra function call happens once per benchmark run, outside the iterations, so it adds nothing to the measured time.

The comment about each iteration delivering the same log message again still holds, so it moves to the call in the receiveFrame benchmark. No new unit test is called for. It is enough to check that the file builds and that both benchmarks still run under their current names in milliseconds.

@@ -184,15 +184,22 @@
 }
 BENCHMARK(BM_SessionStateSerialisationFloor)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the session benchmarks: one dispatch of the encoded action per iteration.
+void timeDispatch(
+    benchmark::State& state, tavrik::CompanionSession& session, const Data& action, const Data& payload)
+{
+    for (auto _ : state) {
+        const Data response = session.dispatch(action, payload);
+        benchmark::DoNotOptimize(response.data());
+    }
+}
+
 void BM_SessionStateAction(benchmark::State& state)
 {
     LoadedSession& loaded = loadedSession();
     // The action bytes are encoded once, outside the timed loop.
     const Data action = actionBytes({ { "version", 1 }, { "action", "state" } });
-    for (auto _ : state) {
-        const Data response = loaded.session->dispatch(action, {});
-        benchmark::DoNotOptimize(response.data());
-    }
+    timeDispatch(state, *loaded.session, action, {});
 }
 BENCHMARK(BM_SessionStateAction)->Unit(benchmark::kMillisecond);
 
@@ -201,12 +208,9 @@
     LoadedSession& loaded = loadedSession();
     const Data action
         = actionBytes({ { "version", 1 }, { "action", "receiveFrame" }, { "generation", loaded.generation } });
-    for (auto _ : state) {
-        // Each iteration delivers the same complete one-frame log message again under the connect
-        // generation.
-        const Data response = loaded.session->dispatch(action, loaded.logFrame);
-        benchmark::DoNotOptimize(response.data());
-    }
+    // Each iteration delivers the same complete one-frame log message again under the connect
+    // generation.
+    timeDispatch(state, *loaded.session, action, loaded.logFrame);
 }
 BENCHMARK(BM_SessionReceiveFrameAction)->Unit(benchmark::kMillisecond);
 
